The mask used by the test pipeline tests can only show that a pipeline wrote past its end. A write in front of the first mask byte goes unnoticed or corrupts the heap, and a failed check says only "false", not where the stray byte landed. Some tests that fill a mask do not look at its surroundings.

We want stray writes near either end of the mask caught, with the failure giving the position of the first one relative to the mask, and every test that fills a mask checking for them. The mask checks need tests of their own.

The pipelines receive a bare pointer to the mask, and the engine's interface promises that they write width x height bytes there. That promise has two sides: a pipeline must not run past the last byte, and it must not start before the first one. `Mask` is the fixture that should hold the engine to it, so I start with what it can detect at present.

At present `Mask` allocates width x height + 64 bytes, fills them with `kGuard`, and `data()` returns the very start of the vector. The 64 spare bytes therefore all lie behind the mask. `guard_intact()` scans exactly those last 64 bytes, and `untouched()` scans the whole vector. Neither can say anything about memory in front of `data()`, because that memory does not belong to the vector at all.

Take a 4 x 3 mask as an example. The vector has 76 bytes, and a pipeline that writes a zero to `data()[-1]` hits whatever the allocator keeps before the block. `guard_intact()` still looks at indices 12 to 75, finds `kGuard` everywhere and returns true. The test passes, or the program crashes later in an unrelated allocation. Negative row or column arithmetic in a scaling or letterboxing step is a plausible way to get such a write.

The other weakness is the report. If the zero goes to `data()[12]`, the present `guard_intact()` does return false, but it is a plain `bool`, so GoogleTest can print only the expression and its value. Whoever reads the failure does not learn whether one byte past the end was hit or a byte a whole row further on. Those two cases usually point at different mistakes, so the offset is worth having in the message.

The fix for the first weakness is to put 64 guard bytes on each side and let `data()` point behind the first block. The 4 x 3 mask then occupies 140 bytes: indices 0 to 63 are the front guard, 64 to 75 are the mask, and 76 to 139 are the rear guard. The write to `data()[-1]` lands on index 63, which belongs to the vector, so it is harmless to the heap and visible to the check.

For the second weakness I let both checks return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls already in the tests can stay as they are and gain the message for free. The alternative would be a separate function that returns the offset, but then each call site would have to stream it by hand, and some would forget. A shared helper, `unwritten`, scans a range of the buffer and describes the first byte that no longer holds `kGuard`.

The offset in the message counts from `data()`, not from the start of the vector, because that is how the pipeline addresses the mask. For the two examples the messages read "offset -1 of a 4 x 3 mask was written" and "offset 12 of a 4 x 3 mask was written". The sign tells the side at once, and the mask size lets the reader work out the row. `guard_intact()` looks at the front first, so if both sides are damaged the front is the one reported.

Moving `data()` means that everything which indexes the vector directly has to move too. `pixels()` must skip the front guard as well as drop the rear one, and `mean()` must add `kGuardBytes` to its index. Forgetting `mean()` would be nasty, because it would still read inside the vector and merely average a region shifted by 64 bytes. With a box that lies well inside a uniform area, such a shift might not even fail a test.

I keep 64 as the width of each guard. It preserves the amount of checking behind the mask, and because it is a multiple of the usual allocation alignment, the pointer the engine receives is as well aligned as before. It also bounds what can be seen: a write further than 64 bytes from the mask still escapes. The same holds for a stray byte that happens to have the value 0xa5, which is already a limit of the present check.

Next come the tests that fill masks without asking about the surroundings. The geometry test compares `reset.pixels()` with `fresh.pixels()`, and that comparison by construction leaves the guard out. I check all four of its masks at the end, `scratch` and `lagged` included, since each one is a separate buffer that a pipeline has written.

The landscape still image and the pacing test have the same gap. Both call `Process_test_1` and then look at the letterbox height or at the clock readings. The still image pipeline scales to whatever size the caller requests, so 1024 x 512 and 64 x 64 are useful extra sizes for the guard check. In the pacing test the mask is created anew for each case, so the check has to sit inside the loop.

In the test of the regrown work buffer, the 64 x 64 mask is reused, and it is handed to `Process_test_1` again just before the last comparison with `kept`. One check at the very end is enough there: the guards are never refilled, so damage from any earlier call that used the mask is still visible. The message would not tell which call did it, but the offset narrows the search, and a second check can be added if it ever matters.

A fixture that is trusted to find faults needs a test that it does find them. I write a single byte at offsets -64, -1, 0, 11, 12 and 75 of a 4 x 3 mask, which are the first and last byte of the front guard, the mask and the rear guard. `untouched()` must fail for all six and name the offset, while `guard_intact()` must fail for the four outside the mask and hold for 0 and 11. These writes stay inside the 140 bytes, so the test itself is well defined.

A second small test pins down the index arithmetic. With the values 0 to 11 in the mask, `pixels()` must return exactly those twelve bytes, the mean over the whole mask must be 5.5, and the mean over the last pixel must be 11. Both means are exact in double precision, so a plain equality is fine. If `mean()` missed the front guard, it would read 0xa5 here and the test would fail immediately. Neither test needs an engine or the network.

@@ -95,18 +95,34 @@
   return out;
 }
 
-// A mask of width x height with guard bytes behind it.
+// A mask of width x height with guard bytes in front of it and behind it.
 struct Mask {
+  static constexpr std::size_t kGuardBytes = 64;  // on each side
   Mask(int width, int height)
-      : width(width), height(height), bytes(static_cast<std::size_t>(width) * height + 64, kGuard) {}
-  unsigned char* data() { return bytes.data(); }
-  bool untouched() const {
-    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == kGuard; });
-  }
-  bool guard_intact() const {
-    return std::all_of(bytes.end() - 64, bytes.end(), [](unsigned char b) { return b == kGuard; });
-  }
-  std::vector<unsigned char> pixels() const { return std::vector<unsigned char>(bytes.begin(), bytes.end() - 64); }
+      : width(width),
+        height(height),
+        bytes(static_cast<std::size_t>(width) * height + 2 * kGuardBytes, kGuard) {}
+  unsigned char* data() { return bytes.data() + kGuardBytes; }
+  // Success while the bytes [first, last) of the buffer hold the guard
+  // value; a failure names the first that does not, counted from data().
+  testing::AssertionResult unwritten(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      if (bytes[i] == kGuard) continue;
+      const int offset = static_cast<int>(i) - static_cast<int>(kGuardBytes);
+      return testing::AssertionFailure() << "offset " << offset << " of a " << width << " x " << height
+                                         << " mask was written";
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult untouched() const { return unwritten(0, bytes.size()); }
+  testing::AssertionResult guard_intact() const {
+    const testing::AssertionResult front = unwritten(0, kGuardBytes);
+    if (!front) return front;
+    return unwritten(bytes.size() - kGuardBytes, bytes.size());
+  }
+  std::vector<unsigned char> pixels() const {
+    return std::vector<unsigned char>(bytes.begin() + kGuardBytes, bytes.end() - kGuardBytes);
+  }
   // Mean over the box [x0, x1) x [y0, y1) given in the coordinates of a
   // 512 x 512 photo stretched over sx x sy of the mask.
   double mean(int x0, int y0, int x1, int y1, double sx = 1.0, double sy = 1.0) const {
@@ -114,7 +130,7 @@
     int n = 0;
     for (int y = static_cast<int>(y0 * sy); y < static_cast<int>(y1 * sy); ++y) {
       for (int x = static_cast<int>(x0 * sx); x < static_cast<int>(x1 * sx); ++x, ++n)
-        sum += bytes[static_cast<std::size_t>(y) * width + x];
+        sum += bytes[kGuardBytes + static_cast<std::size_t>(y) * width + x];
     }
     return n ? sum / n : -1;
   }
@@ -136,6 +152,42 @@
   EXPECT_GT(mask.mean(kFace.x0, kFace.y0, kFace.x1, kFace.y1, sx, sy), 200.0);
   EXPECT_GT(mask.mean(kChest.x0, kChest.y0, kChest.x1, kChest.y1, sx, sy), 200.0);
   EXPECT_LT(mask.mean(kWall.x0, kWall.y0, kWall.x1, kWall.y1, sx, sy), 55.0);
+}
+
+// The mask checks themselves: a write on either side of the mask is found
+// and its place reported; a write inside the mask is not a stray one.
+TEST(TestPipelinesMask, StrayWritesAreFoundOnBothSides) {
+  struct Case {
+    int offset;
+    bool stray;
+  };
+  // First and last byte of the front guard, the mask and the rear guard.
+  const Case cases[] = {{-64, true}, {-1, true}, {0, false}, {11, false}, {12, true}, {75, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Mask mask(4, 3);
+    EXPECT_TRUE(mask.untouched());
+    EXPECT_TRUE(mask.guard_intact());
+    mask.data()[c.offset] = 0;
+    const std::string place = "offset " + std::to_string(c.offset) + " ";
+    const testing::AssertionResult untouched = mask.untouched();
+    EXPECT_FALSE(untouched);
+    EXPECT_NE(std::string(untouched.message()).find(place), std::string::npos) << untouched.message();
+    const testing::AssertionResult intact = mask.guard_intact();
+    EXPECT_EQ(static_cast<bool>(intact), !c.stray);
+    if (c.stray) {
+      EXPECT_NE(std::string(intact.message()).find(place), std::string::npos) << intact.message();
+    }
+  }
+}
+
+TEST(TestPipelinesMask, GuardBytesAreNotPartOfThePixels) {
+  Mask mask(4, 3);
+  for (int i = 0; i < 4 * 3; ++i) mask.data()[i] = static_cast<unsigned char>(i);
+  EXPECT_TRUE(mask.guard_intact());
+  EXPECT_EQ(mask.pixels(), (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(mask.mean(0, 0, 4, 3), 5.5);
+  EXPECT_EQ(mask.mean(3, 2, 4, 3), 11.0);
 }
 
 std::vector<std::string> g_log;
@@ -266,6 +318,10 @@
   engine_.Process_test(mirror.data(), 512, 512, 90, reset.data());
   EXPECT_TRUE(engine_.size_changed);
   EXPECT_EQ(reset.pixels(), fresh.pixels());
+  // pixels() leaves the guards out, so they are checked on their own.
+  for (const Mask* mask : {&fresh, &scratch, &lagged, &reset}) {
+    EXPECT_TRUE(mask->guard_intact());
+  }
 }
 
 TEST_F(TestPipelines, UnusableFrameSizesLeaveTheMaskUntouched) {
@@ -342,6 +398,7 @@
   zol::engine::set_still_image_directory(folder);
   Mask mask(1024, 512);
   engine_.Process_test_1(nullptr, 1024, 512, 0, mask.data());
+  EXPECT_TRUE(mask.guard_intact());
   EXPECT_EQ(engine_.content_height, 112);
   expect_person(mask);
   EXPECT_LT(mask.mean(600, 50, 1000, 450), 55.0);
@@ -372,6 +429,7 @@
     Mask mask(64, 64);
     engine_.Process_test_1(nullptr, 64, 64, 0, mask.data());
     zol::platform::set_time_of_day_function(nullptr);
+    EXPECT_TRUE(mask.guard_intact());
     EXPECT_EQ(g_next_reading, 2u);
     EXPECT_EQ(g_sleeps, std::vector<std::uint32_t>{c.sleep});
   }
@@ -401,6 +459,8 @@
   unsigned char* kept = engine_.frame_mask;
   engine_.Process_test_1(nullptr, 64, 64, 0, mask.data());
   EXPECT_EQ(engine_.frame_mask, kept);
+  // Covers every run above that wrote to the small mask.
+  EXPECT_TRUE(mask.guard_intact());
 }
 
 TEST_F(TestPipelines, MissingOrBrokenStillImageLeavesTheMaskUntouched) {
